On a machine where DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset, `orvalis -platform offscreen` and `orvalis -display :0` are refused with the "no display" message, although Qt itself understands both options. The opposite also happens: asking for the `xcb` platform with no X display named gets past the check whenever QT_QPA_PLATFORM or WAYLAND_DISPLAY is set, and Qt then aborts.

The check should take both options into account, in the one-dash and two-dash spellings. A refused `xcb` request should get a message that states its real cause. The help should describe the two options. The message for a plain start without a display should stay as it is.

The display check exists because Qt aborts when it cannot find a display, and a plain sentence on stderr is kinder than an abort. `HasDisplay` answers the question from three environment variables only: it is true as soon as QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is set and not empty. It takes no parameters, so nothing on the command line can influence it.

That is too narrow, because the environment is not the only way to tell Qt where to draw. `TApplication` is a `QApplication` built from `argc` and `argv`, and Qt reads `-platform NAME` from them, while its X plugin reads `-display NAME`. With all three variables unset, `orvalis -platform offscreen` prints "no display to open the window on" and exits with 1, although the offscreen platform needs no display at all. `orvalis -display :0` ends the same way, although the user has just named the display.

The check is also too generous in one case. With `QT_QPA_PLATFORM=xcb` and no DISPLAY, `set("QT_QPA_PLATFORM")` is true, so the program goes on and runs into the abort that the check is there to prevent. The same happens with `-platform xcb` in a session that has only WAYLAND_DISPLAY: the variable satisfies the check, but the X plugin has no use for it.

The smallest remedy would be to treat a `-platform` argument as one more reason to return true. I reject it because `-platform xcb` on a bare machine, which gets a clear message today, would then end in Qt's abort. The check has to look at which platform is asked for. I let the option win over QT_QPA_PLATFORM, as it does in Qt, and then distinguish two cases. If no platform is named, any X display or WAYLAND_DISPLAY will do, as now. If the platform is exactly `xcb`, an X display must come from `-display` or DISPLAY.

Every other platform value goes through to Qt. Platforms such as `offscreen` and `minimal` need no display. I leave `wayland` alone on purpose, because the Wayland client library falls back to a default socket name when WAYLAND_DISPLAY is unset, so refusing it could block a start that works. The price is that `-platform wayland` with no compositor running now fails inside Qt. Lists such as `wayland;xcb`, and `xcb` followed by a colon and parameters, also go to Qt, since parsing them here would mean copying its rules. For values set through QT_QPA_PLATFORM, that is what happens already.

To read the options I need a small scan over `argv` that follows Qt's conventions: the value is the next argument, `--platform` means the same as `-platform`, and a later occurrence replaces an earlier one. An option that comes last, with no value after it, counts as not given, and so does an empty value. The scan has to run before `TApplication` is constructed, because Qt removes the arguments it recognises from `argv`. The check already sits ahead of that point, so the order in `main` can stay. The loop that answers `--help` and `--version` still comes first.

The message needs care, because its parenthesis says that neither DISPLAY nor WAYLAND_DISPLAY is set. For `-platform xcb` in a Wayland-only session that would be false. So the check should return the reason as text, or `nullptr` when the start can go ahead, and `main` puts that reason into the parenthesis. For a plain start the reason is the present wording, so the output is the same byte for byte. For `xcb` it says that the platform needs DISPLAY or `-display`. Both cases still exit with 1.

With the three variables unset, `-platform offscreen` moves from exit code 1 to a running window, and so does `--platform offscreen`. With only `WAYLAND_DISPLAY=wayland-0` set, `-platform xcb` moves from Qt's abort to the new message, and adding `-display :0` to it lets the start go ahead. The help gains the two options in its usage line and its list, since a user who reads the refusal should be able to look up `-display`.

A test should run the program with a cleared environment and pin the unchanged message and exit code for a plain start, then the `xcb` message with QT_QPA_PLATFORM and with `-platform`. A run with `-platform offscreen` should get past the check, and so should one with QT_QPA_PLATFORM set to `xcb` and `-platform offscreen` on the command line, which shows that the option wins. A trailing `-platform` without a value should still give the plain message.

@@ -17,17 +17,31 @@
 namespace {
 
 constexpr char kHelp[] =
-    "Usage: orvalis [-iconic | -maximized]\n"
+    "Usage: orvalis [-iconic | -maximized] [-platform NAME] [-display NAME]\n"
     "Opens the window that computes the volume flow V [m3/hod], the heat power\n"
     "Q [kW] or the temperature difference dT [K] of a water circuit from the\n"
     "other two: V = Q * 3600 / (dT * 4186).\n"
     "\n"
     "  -iconic       start minimised\n"
     "  -maximized    start maximised\n"
+    "  -platform     the Qt platform to open the window on, such as offscreen\n"
+    "  -display      the X display to open the window on, such as :0\n"
     "  -h, --help    show this help and exit\n"
     "  --version     show the version and exit\n"
     "\n"
     "orvalis-cli gives the same conversions on the command line.\n";
+
+// The value of Qt's option `name` ("-platform"), read as Qt reads it: from the
+// next argument, after one dash or two, the last one given. Empty for none.
+std::string_view OptionValue(int argc, char* argv[], std::string_view name) {
+  std::string_view value;
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.starts_with("--")) argument.remove_prefix(1);
+    if (argument == name) value = argv[++i];
+  }
+  return value;
+}
 
 // Prints `text` for --help or --version: 0 when all of it got out.
 int PrintAndExit(const std::string& text) {
@@ -35,13 +49,23 @@
   return std::fclose(stdout) == 0 && written ? 0 : 1;
 }
 
-// Qt aborts when it finds no display; say so plainly first.
-bool HasDisplay() {
-  const auto set = [](const char* name) {
+// Qt aborts when it finds no display; say so plainly first. Returns why there
+// is none, or nullptr to go ahead. `platform` and `display` are the values of
+// Qt's options, empty where not given; they win over the environment.
+const char* NoDisplayReason(std::string_view platform, std::string_view display) {
+  const auto environment = [](const char* name) {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
+    return std::string_view(value != nullptr ? value : "");
   };
-  return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+  if (platform.empty()) platform = environment("QT_QPA_PLATFORM");
+  if (display.empty()) display = environment("DISPLAY");
+  if (!display.empty()) return nullptr;
+  if (platform.empty() && environment("WAYLAND_DISPLAY").empty())
+    return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+  // The other platforms need no display or, as wayland, have a default one;
+  // lists and platforms with parameters are Qt's to judge.
+  if (platform == "xcb") return "the xcb platform needs DISPLAY or -display";
+  return nullptr;
 }
 
 }  // namespace
@@ -54,11 +78,15 @@
     if (argument == "--version")
       return PrintAndExit(std::string("orvalis ") + orvalis::kVersion + "\n");
   }
-  if (!HasDisplay()) {
-    std::fputs(
-        "orvalis: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
+  // Qt takes its options out of argv, so they are read before it starts.
+  const char* const reason = NoDisplayReason(OptionValue(argc, argv, "-platform"),
+                                             OptionValue(argc, argv, "-display"));
+  if (reason != nullptr) {
+    std::fprintf(
+        stderr,
+        "orvalis: no display to open the window on (%s).\n"
         "Start it from a desktop session, or under a virtual X server: xvfb-run orvalis\n",
-        stderr);
+        reason);
     return 1;
   }
   orvalis::RefreshDecimalMark();
